Five awards wait for the upper hole, under flags 0227, 0228, 0229, 022C and 022D. The Graveyard rules write their flag, lamp and score record numbers by hand wherever an award is lit, checked or collected. The same pairs therefore recur in several routines, and one mistyped digit would blink a lamp that no collection turns off. State each award's flag, lamp and collecting record once, and have the lighting, the waiting check and the collection rely on that. Play must stay exactly as it is, including the collection order and the award each lane completion lights.

The five awards are held together only by matching literals. The collection in upperHole pairs flag 0229 with lamp 8 and record 0688, flag 022D with lamp 14 and record 06F8, flag 022C with lamp 13 and record 06DC, flag 0228 with lamp 12 and record 066C, and flag 0227 with lamp 11 and record 0634. Nothing in the code says that these triples are facts about an award rather than arguments that happen to sit next to each other.

The same pairs then come back in the places that light the awards. laneGroupComplete chooses between lamps 11, 12, 14 and 13 with their flags in a switch, routine 286B sets flag 0229 and blinks lamp 8, and ramp passes 0x0229 with 8 and 0x0228 with 12 to holeAward. holeAwardCheck lists the flags once more. To confirm that lighting and collecting agree, a reader has to compare all of these by eye.

The cost of a slip is quiet. If the lanes lit flag 022D with lamp 13, the hole would still pay the right award, but collect would turn off lamp 14 and leave lamp 13 blinking. Neither the compiler nor a DataError would point at it. So I want one definition per award, and the routines should refer to that definition.

I add a small HoleAward struct to the anonymous namespace, next to the tables for the lanes and upper targets, with the fields flag, lamp and collectRecord. The header stays as it is, because the type is used only in this file. Each award becomes a named constexpr value. I call two of them extraBallAward and doubleBonusAward, because the collection code shows what they do, and I name the other three after their flags, because the code does not say enough to justify a better word.

Two arrays of those values express the two orders that matter. holeAwards is the collection order: 0229, 022D, 022C, 0228, 0227. laneAwards is the order in which lane completions light awards: 0227, 0228, 022D, 022C. A single array with an extra column for the lane order would be shorter, but it would hide that these are separate rules, and the reader would have to sort it mentally.

The collection order has to be kept exactly. After each award the present code sets D 38B0, named held, to 255, and that keeps later records from starting their sequences. The first waiting award is therefore the one whose sequence may run, provided nothing earlier in the visit has set held already. The loop walks holeAwards in the old order, reads each flag only when its turn comes, and sets held after the award's own extra work, so each step happens where it does now.

Three awards do something besides their record: 0229 adds one to D 0226, 022D adds the bonus to itself, and 022C sets D 022E to 255. I considered putting a callable into each table entry, but the work needs member access, and three one-line effects do not justify that machinery. A switch on award.flag inside the loop keeps them visible next to the collection. The case labels are members of constexpr objects, so they are valid constant expressions.

Flag 0227 needs care, because its present if has an else branch: without that award, the visit plays record 07A0 and pays the value at 0299. I cannot simply test the flag again after the loop, because collect has just cleared it and the test would always choose the payment. The loop therefore records in a local collected0227 that this award was given, and the payment runs only when it was not.

Take a visit where flags 0229 and 0227 are both 255. Today lamp 8 goes off, record 0688 plays and D 0226 grows by one; then lamp 11 goes off, record 0634 plays, and the payment from 0299 is skipped. The loop meets extraBallAward first and award0227 last, does the same work in the same order, and leaves collected0227 true, so the payment is skipped again. With none of the five flags at 255, the loop does nothing and the payment runs, as it does now.

For the lanes, the present switch reads word 0248 and falls back to lamp 12 and flag 0228 for anything but 0, 2 and 3. That default covers two different situations: the second completion, and every completion from a count of 4 on. In the new form a count of 1 finds award0228 in laneAwards, and a count of 4 or more fails the size comparison and takes award0228 explicitly. A count of 2 gives lamp 14 with flag 022D both before and after, and a count of 7 gives lamp 12 with flag 0228 both times.

holeAwardCheck tests seven flags, not five. The other two, 022A and 022B, have rules of their own and follow a different path through the hole: the lines just before the collection show one of them starting task 202C. I leave them out of the table and test them by name before the loop. The order of the tests changes slightly, but reading a data byte has no side effect and the result is simply whether any flag is 255, so the answer is the same.

The ramp deserves a remark about records. holeAward receives a score record that plays when the award is lit, such as 0553 for the tenth ramp, and this is not the record that collecting plays, which is 0688 for the same award. That is why the field is called collectRecord, and why ramp takes only the flag and lamp from the definition and keeps its own third argument. Passing the collecting record there would change what the player gets on lighting.

On the callers' side, graveyard.cpp calls holeAwardCheck when D 0253 is not 255, and the function keeps its signature, its result and its effects on the hole lamp and the wall picture. collect and holeAward also keep their parameters. I could have made them take a HoleAward, but their declarations sit in the header, and passing the fields costs very little.

Tests should pin down behaviour rather than the table. The useful cases are lane completions with word 0248 at 0 to 4, checking which flag becomes 255 and which lamp blinks, and a hole visit with all five flags set, checking that the flags clear, D 0226 grows by one and D 022E becomes 255. One visit with flag 0227 set and one without it should show that the 0299 payment happens only in the second. All of these should hold equally before and after the change, which makes them a good guard for it.

@@ -42,6 +42,22 @@
     {{0x17CD, 1, 0x18AF, 0x3BB8}, {0x18DA, 2, 0x19BC, 0x3BBA}, {0x19E7, 3, 0x1AC9, 0x3BBC}}};
 constexpr std::array<Graveyard::TimedLamp, 3> upperTargets{
     {{0x2B5A, 4, 0x2BE1, 0x3BCE}, {0x2C19, 5, 0x2CA0, 0x3BD0}, {0x2CD8, 6, 0x2D5F, 0x3BD2}}};
+
+// An award that waits for the upper hole: the flag that is 255 while it waits, the lamp that blinks
+// meanwhile and the score record that collecting it plays.
+struct HoleAward {
+  std::uint16_t flag, lamp, collectRecord;
+};
+constexpr HoleAward award0227{0x0227, 11, 0x0634};
+constexpr HoleAward award0228{0x0228, 12, 0x066C};
+constexpr HoleAward extraBallAward{0x0229, 8, 0x0688};
+constexpr HoleAward award022C{0x022C, 13, 0x06DC};
+constexpr HoleAward doubleBonusAward{0x022D, 14, 0x06F8};
+// The order in which one visit to the hole collects them.
+constexpr std::array<HoleAward, 5> holeAwards{
+    {extraBallAward, doubleBonusAward, award022C, award0228, award0227}};
+// What the lanes light at the counts 0 to 3 of word 0248; any higher count lights award0228.
+constexpr std::array<HoleAward, 4> laneAwards{{award0227, award0228, doubleBonusAward, award022C}};
 }  // namespace
 
 // Drops any blink and shows the lamp as its state byte says, lit only when that byte is 255.
@@ -163,8 +179,10 @@
 
 bool Graveyard::holeAwardCheck() {
   // True as soon as any of the seven hole-award flags still waits.
-  for (const std::uint16_t x : {0x0229, 0x022B, 0x022C, 0x022A, 0x022D, 0x0228, 0x0227}) {
-    if (d(x) == 255) return true;
+  // 022A and 022B have rules of their own and so stand outside holeAwards.
+  if (d(0x022A) == 255 || d(0x022B) == 255) return true;
+  for (const HoleAward& award : holeAwards) {
+    if (d(award.flag) == 255) return true;
   }
   // Nothing waits: the hole lamp's flag, the wall picture (frame 0) and lamp 7 all go back to off.
   d(0x0210) = 0;
@@ -286,9 +304,9 @@
     blinkLamp(18, 0, 18);
   });
   bindOwn(0x286B, [this] {
-    if (d(0x0229) == 255) return;
-    d(0x0229) = 255;
-    blinkPhaseB(8, 18);
+    if (d(extraBallAward.flag) == 255) return;
+    d(extraBallAward.flag) = 255;
+    blinkPhaseB(extraBallAward.lamp, 18);
     picture(wallMask, 0x123D, 1);
     d(0x0210) = 255;
     stopBlink(7, 20);
@@ -523,16 +541,11 @@
   d(0x0211) = 0;
   stopGroupBlink({1, 2, 3}, 2);
   // The hole award that the completions so far choose.
-  std::uint16_t lamp = 12, flag = 0x0228;
-  switch (dw(0x0248)) {
-    case 0: lamp = 11, flag = 0x0227; break;
-    case 2: lamp = 14, flag = 0x022D; break;
-    case 3: lamp = 13, flag = 0x022C; break;
-    default: break;
-  }
-  if (d(flag) != 255) {
-    blinkPhaseB(lamp, 18);
-    d(flag) = 255;
+  const std::uint16_t completions = dw(0x0248);
+  const HoleAward& award = completions < laneAwards.size() ? laneAwards[completions] : award0228;
+  if (d(award.flag) != 255) {
+    blinkPhaseB(award.lamp, 18);
+    d(award.flag) = 255;
   }
   setDw(0x0248, static_cast<std::uint16_t>(dw(0x0248) + 1));
   startTask(0x1C09);
@@ -674,31 +687,28 @@
     startTask(0x202C);
     d(held) = 255;
   }
-  if (d(0x0229) == 255) {
-    collect(0x0229, 8, 0x0688);
-    // The extra-ball award adds one to the extra-ball count at D 0226.
-    d(0x0226) = static_cast<std::uint8_t>(d(0x0226) + 1);  // an extra ball
+  // collect clears the flag, so the loop notes whether award 0227 was given.
+  bool collected0227 = false;
+  for (const HoleAward& award : holeAwards) {
+    if (d(award.flag) != 255) continue;
+    collect(award.flag, award.lamp, award.collectRecord);
+    // What some awards do besides their record.
+    switch (award.flag) {
+      case extraBallAward.flag:
+        // The extra-ball award adds one to the extra-ball count at D 0226.
+        d(0x0226) = static_cast<std::uint8_t>(d(0x0226) + 1);
+        break;
+      case doubleBonusAward.flag:
+        // Adding the bonus to itself doubles it.
+        add(bonus, bonus);
+        break;
+      case award022C.flag: d(0x022E) = 255; break;
+      case award0227.flag: collected0227 = true; break;
+      default: break;
+    }
     d(held) = 255;
   }
-  if (d(0x022D) == 255) {
-    collect(0x022D, 14, 0x06F8);
-    // Adding the bonus to itself doubles it.
-    add(bonus, bonus);
-    d(held) = 255;
-  }
-  if (d(0x022C) == 255) {
-    collect(0x022C, 13, 0x06DC);
-    d(0x022E) = 255;
-    d(held) = 255;
-  }
-  if (d(0x0228) == 255) {
-    collect(0x0228, 12, 0x066C);
-    d(held) = 255;
-  }
-  if (d(0x0227) == 255) {
-    collect(0x0227, 11, 0x0634);
-    d(held) = 255;
-  } else {
+  if (!collected0227) {
     // With no award at flag 0227, the visit pays the value at 0299, then resets it from 02A5.
     counted(record(0x07A0));
     add(score, 0x0299);
@@ -851,9 +861,10 @@
   // and later milestones light the lamp-12 award; the milestone then moves up by 10.
   if (count == milestone) {
     if (count == 10) {
-      holeAward(0x0229, 8, 0x0553);
+      // The record given here plays when the award is lit, not when the hole collects it.
+      holeAward(extraBallAward.flag, extraBallAward.lamp, 0x0553);
     } else {
-      holeAward(0x0228, 12, 0x05A8);
+      holeAward(award0228.flag, award0228.lamp, 0x05A8);
       threeDigits(count, 0x1E40);
       record(0x0864);
     }
